jDorvaskLoadParam does not handle its failures cleanly. If memory runs out while the partition parts are read, it returns 0, but the caller's record already holds some of the stored values mixed with its own. If the part directories are counted but cannot be listed, or a listed part cannot be opened, it returns 1 with those parts selected and their frames empty, so a deselected part may be printed. In these cases the load should return 0 and leave the caller's record exactly as it was. Successful loads should give the same results as today.

jDorvaskLoadParam reads straight into the caller's PrintLayoutParam. The directories of kHead go first, then ReadParts, then the directories of kTail, all inside NoThrow with a failure value of 0. ReadParts allocates a std::vector<bool>, and PartsWithDirectory allocates a name buffer of REGS_NAME_SLOT bytes per child. Either allocation can throw, and by then the kHead fields have already been overwritten. The caller gets 0 together with a record that is partly the store's and partly its own.

The second weakness is quieter. PartsWithDirectory calls jRegsEnumDirectory twice, once with NULL for the count and once to fill the names. If the first call returns 4 and the second returns 0, the loop marks nothing, and every part looks as if it had no directory. ReadParts then gives each part SELECT 1 and a zeroed FRAME, and the load still returns 1. The same happens to a single part when its directory is listed but OpenPartDirectory fails, because that case shares a continue with the part that has no directory at all.

Suppose the caller's record has DIV_NUM 1 and the store holds DIV_NUM 4, with SELECT 0 in DIV_0002. If the name buffer cannot be allocated, the present code returns 0 but leaves DIV_NUM at 4, while the entries of SELECT and FRAME are still the caller's. With the change the result is also 0, but DIV_NUM is still 1 and no other field has moved. If instead the second listing returns 0, the present code returns 1 with SELECT[2] equal to 1, so a part the operator switched off comes back switched on. With the change that load returns 0 and the record is untouched.

I read into a copy of the record and assign it back only once everything has succeeded. The copy starts from the caller's values, so a missing key still leaves the caller's default in place, and fields the reader never touches come through unchanged. The copy has to live on the heap, because the record is about 200 KB and dorvask.h tells callers to keep it off a thread's stack. If that allocation itself throws, NoThrow turns it into 0 before anything has been written to the caller's record.

The alternative is to do every allocation before the first field is written. The name buffer depends on the number of children under DIV_PARAM, so that directory would have to be opened ahead of the others. Opening creates a missing directory, so this could change the order in which an incomplete store gains its directories. It would not help with a part that fails to open halfway through the loop either. One extra copy per load is a small price for avoiding both problems.

The two silent cases need a result to report, so PartsWithDirectory and ReadParts return bool. A first count of zero or less still means that there are no part directories, because the count alone cannot tell an empty directory from a failure. I treat the listing as failed only when it returns nothing after a positive count. I do not require the two counts to match, since the loop already relies only on the number the second call returns.

A refused DIV_PARAM stays tolerated. Since opening creates a missing directory, a refusal there most likely means that the directory is absent and could not be made, and then the defaults are the right answer. A listed part is different: its directory exists, so failing to enter it means that stored data is being lost. On a failed load the store's current directory may be any of those visited, which is already so today when an allocation throws.

In app/core/job_folder.cpp the caller returns 0 as soon as the load does, so the new failures take a path it already has. Tests should pin that a normal round trip is unchanged, and that a part without a directory still reads as selected with an empty frame. A failure test needs an allocation that can be made to throw, or a store whose listing can be made to fail. It should compare the whole record byte for byte before and after the call, as well as checking for 0.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "dorvask_internal.h"
@@ -210,37 +211,42 @@
   return name[8] == '\0' ? part : -1;
 }
 
-// Which of the first `count` parts have a directory under DIV_PARAM (the
-// current directory): found by listing its children once, so a part
-// without one is never entered (entering would make it).
-std::vector<bool> PartsWithDirectory(HREGS store, int32_t count) {
-  std::vector<bool> present((size_t)count, false);
+// Marks in `present`, one entry a part, the parts that have a directory
+// under DIV_PARAM (the current directory): found by listing its children
+// once, so a part without one is never entered (entering would make it).
+// False when there are children but their names cannot be listed.
+bool PartsWithDirectory(HREGS store, std::vector<bool> *present) {
   int children = jRegsEnumDirectory(store, NULL);
-  if (children <= 0 || count <= 0) return present;
+  if (children <= 0 || present->empty()) return true;
   std::vector<char> names((size_t)children * REGS_NAME_SLOT + 1, '\0');
   children = jRegsEnumDirectory(store, names.data());
+  if (children <= 0) return false;
   for (int i = 0; i < children; ++i) {
     int32_t part = PartOfName(&names[(size_t)i * REGS_NAME_SLOT]);
-    if (part >= 0 && part < count) present[(size_t)part] = true;
-  }
-  return present;
+    if (part >= 0 && (size_t)part < present->size()) (*present)[(size_t)part] = true;
+  }
+  return true;
 }
 
 // Every part below DIV_NUM starts selected with an empty rectangle; a part
-// with a directory then takes its stored keys.
-void ReadParts(HREGS store, PrintLayoutParam *param) {
+// with a directory then takes its stored keys. False when the stored parts
+// cannot be listed or one of them cannot be entered.
+bool ReadParts(HREGS store, PrintLayoutParam *param) {
   if (param->DIV_NUM < 0) param->DIV_NUM = 0;
   if (param->DIV_NUM > PRINT_LAYOUT_MAX_PARTS) param->DIV_NUM = PRINT_LAYOUT_MAX_PARTS;
   std::vector<bool> present((size_t)param->DIV_NUM, false);
-  if (jRegsOpenDirectory(store, kDivPath) == 1) present = PartsWithDirectory(store, param->DIV_NUM);
+  // A refused DIV_PARAM holds no parts, as in ReadDirectory.
+  if (jRegsOpenDirectory(store, kDivPath) == 1 && !PartsWithDirectory(store, &present)) return false;
   for (int32_t i = 0; i < param->DIV_NUM; ++i) {
     param->SELECT[i] = 1;
     memset(param->FRAME[i], 0, sizeof param->FRAME[i]);
-    if (!present[(size_t)i] || !OpenPartDirectory(store, i)) continue;
+    if (!present[(size_t)i]) continue;
+    if (!OpenPartDirectory(store, i)) return false;
     char text[REGS_VALUE_BUFFER];
     if (jRegsGetKey(store, "SELECT", text) == 1) param->SELECT[i] = IntFromText(text);
     if (jRegsGetKey(store, "FRAME", text) == 1) RealsFromText(text, param->FRAME[i], 4);
   }
+  return true;
 }
 
 }  // namespace
@@ -259,13 +265,17 @@
 
 // Any value is taken as it stands; only the part count is limited to the
 // part arrays. The parts below DIV_NUM are read whether or not DIV_NUM is
-// stored: a missing one leaves the caller's count.
+// stored: a missing one leaves the caller's count. The values are read into
+// a copy, so a load that fails leaves the caller's record as it was.
 extern "C" int jDorvaskLoadParam(PrintLayoutParam *param, HREGS store) {
   if (!param || !IsSettingsStoreHandle(store)) return 0;
   return NoThrow(0, [&] {
-    for (const Directory &directory : kHead) ReadDirectory(store, param, directory);
-    ReadParts(store, param);
-    for (const Directory &directory : kTail) ReadDirectory(store, param, directory);
+    // On the heap: the record is too large for a thread's stack.
+    auto loaded = std::make_unique<PrintLayoutParam>(*param);
+    for (const Directory &directory : kHead) ReadDirectory(store, loaded.get(), directory);
+    if (!ReadParts(store, loaded.get())) return 0;
+    for (const Directory &directory : kTail) ReadDirectory(store, loaded.get(), directory);
+    *param = *loaded;
     return 1;
   });
 }
